The lifecycle tests of the radiated window leave gaps in what they prove about the program folder and the ways out. A replaced default file is judged on disk by its length alone, a saved coupling is checked only after a restart, and no test opens a valid file with its own frequency range. Refusing the exit question from the File menu is not covered either. I want the tests to check the stored values themselves, and both ways out with both answers, so that lost settings or a wrongly closed window cannot pass unnoticed.

These tests follow the window from its first load to its close, and what a user would lose when that goes wrong is mostly on the disk: the settings in Var/RadDefault.tst and the instrument list in Var/RadInstrumentsData.asc. So I look at each test and ask whether it would still pass if the program wrote the wrong thing there. In several places it would.

The clearest case is the default file of the wrong length. The test writes 1864 zero bytes, expects the boxes, and then checks that the file has 1865 bytes and that the record in memory has a StopFreq of 1000. Suppose the program set the record correctly but wrote 1865 zero bytes to the disk. The present checks pass, because the length is right and the record comes from memory. When the file is read back and compared with the default values, a StartFreq of 0 instead of 80 fails at once.

Reading the file back still leaves one question open, namely whether the program itself accepts its own replacement. A restart answers that. The fixture's restart() keeps the program folder and the scripted dialogs but resets the process state, so the boxes recorded so far stay countable. I count the boxes that contain "File panel corrupt!" and expect exactly one after the second start. I count that text and not all boxes, because the repeated complaint is what matters here.

The empty-folder test already spells out the default values: 80, 1000, 16 positions and a StepInPercent other than zero. The replaced file and the restarted window need the same four checks, so I move them into a helper, expectDefaultPlan, that takes a settings record. It also takes a short text for SCOPED_TRACE, because one test now checks both the file and the record in use, and a failure has to say which of the two is wrong. The length assertion stays in front of it in the empty-folder test, for the reason its comment gives.

The modulation test has a subtler weakness. It stores an index in an otherwise default file and checks the index and the shown text. If the program answered index 12 by throwing the whole file away and loading defaults with the modulation off, the record would hold 0, the box would show OFF, and the test would pass. I therefore store a StartFreq of 100 beside the index. After a full replacement the record would hold 80 and the new check fails; when just the index is put back, it holds 100.

The rows of that suite skip the boundary. The comment says that 5 is the highest index that survives, but the smallest rejected value tested is 7, so a limit that is off by one and lets 6 through would go unseen. I add 6, which has to end as 0 and OFF, and 0 itself, which has to stay as it is. The comment about 7 and 12 has to name 6 as well.

A valid file with its own frequency range is the everyday case, and it deserves a test of its own. I store 100 and 500, expect the boxes to read "100.000" and "500.000", and expect no message box. Then I read the file again and expect the same two values, so a start that quietly puts the defaults over a good file is caught. I do not compare the file byte by byte, because the window may have reasons to rewrite it with the same settings, and that would be no loss to the user.

For the couplings, the present test saves through item 2 of the File menu, restarts and looks at the result. If the menu item did nothing and the shutdown wrote the settings instead, the test would still pass. Reading Attenuation from the file straight after the menu click, while the window is still open, ties the 30 dB to the menu item. After the restart I also check the default plan, because saving a coupling must not disturb the frequencies.

The File menu test runs seven items in one loop and checks afterwards that no box appeared and that the settings are unchanged. A failure there does not say which item caused it. I move the checks into the loop with a trace that names the item. I also compare the settings file name and the bytes of the default file, since an item that should do nothing could still save or switch files without touching the record. Here a byte comparison is right, because no write at all is expected.

The close test covers Cancel through the button and then OK through item 12 of the menu. Cancel through the menu is missing, and so is a first OK from the menu without a Cancel before it. Two ways out and two answers make four combinations, which suits a parameterized test better than one long sequence. Each row opens a fresh window, removes the instrument list, leaves by one control with one answer, and expects one question under the title "IEC 61000-4-3", a newly saved list, and a window that is gone or still open according to the answer.

I keep the existing close test, because it covers something the four rows do not: a refused close followed by an accepted one on the same window. I sharpen it by removing the list again before the second attempt. At present the list could be left over from the first attempt, so nothing shows that the second one saves as well. The message list must then hold the question twice, which also proves that the earlier Cancel does not suppress it.

Whether the window is open is a matter of two facts, the child window and the launcher's moduleOpen(). The present tests do not always check both; the test with the unsaved list looks only at the child window. Two small helpers, expectWindowOpen and expectWindowGone, check the pair each time. I make them and the plan check free functions and not members of a new fixture, because TEST_F takes the suite name from the fixture, and the existing tests would otherwise change their names.

The new expectations rest on behaviour that the comments or neighbouring checks already state. The 6 follows from the remark that 5 is the highest index to survive, and Cancel from the menu follows from the remark that item 12 leads to the same close sequence as the button. The point I consider least certain is that the second close saves unconditionally. It probably does, since the first attempt already recreates a removed list without any change to the instruments.

I deliberately leave two tempting cases out. Files of other wrong lengths, such as an empty one, may well be treated differently, and nothing here settles what the boxes would say. Reopening the window from the same launcher after a close is also interesting, but it depends on which flags the close leaves set, and that has to be checked in the program first. Neither is needed for the question at hand, which is whether settings and list survive the steps these tests already take.

@@ -1,5 +1,6 @@
 // The radiated window's life: the load and first activation on a fresh or a prepared program folder,
-// later activations, the space bar, the File menu array and the close sequence.
+// later activations, the space bar, the File menu array and the close sequence, together with the
+// settings and the instrument list that are on the disk afterwards.
 #include "dialogs/multiscan.h"
 #include "model/instrumentlist.h"
 #include "model/modelmessages.h"
@@ -16,6 +17,28 @@
 // them and the two spaces before the question mark have to stay.
 const QString kExitQuestion = QStringLiteral("Are You Sure you \r\r  want to EXIT  ?");
 
+// The default test plan, for the record in use as well as for a settings file that was read back.
+// `where` tells the two apart when a check fails.
+void expectDefaultPlan(const model::TestSettings& s, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(s.StartFreq, 80.0f);
+    EXPECT_EQ(s.StopFreq, 1000.0f);
+    EXPECT_EQ(s.Positions, 16);
+    EXPECT_NE(s.StepInPercent, 0);
+}
+
+// The window and the launcher have to agree: a closed window with the launcher's buttons still
+// blocked would leave the operator stuck, so both are checked each time.
+void expectWindowOpen(shell::Launcher& launcher) {
+    EXPECT_NE(launcher.childWindow("AerixMainUi"), nullptr) << "the window stays";
+    EXPECT_TRUE(launcher.moduleOpen());
+}
+
+void expectWindowGone(shell::Launcher& launcher) {
+    EXPECT_EQ(launcher.childWindow("AerixMainUi"), nullptr);
+    EXPECT_FALSE(launcher.moduleOpen()) << "the launcher's buttons come back";
+}
+
 // Nothing is written to the folder before the window opens. The window has to create the default
 // file itself, without any box, and show the same values that the file holds.
 TEST_F(RadWindowTest, EmptyProgramFolderGetsTheDefaultFile) {
@@ -24,11 +47,9 @@
     // The size is asserted before the file is parsed, since a wrong length would make every value
     // read after it meaningless.
     ASSERT_EQ(read("Var/RadDefault.tst").size(), 1865);
-    const model::TestSettings s = readSettings("Var/RadDefault.tst");
-    EXPECT_EQ(s.StartFreq, 80.0f);
-    EXPECT_EQ(s.StopFreq, 1000.0f);
-    EXPECT_EQ(s.Positions, 16);
-    EXPECT_NE(s.StepInPercent, 0);
+    expectDefaultPlan(readSettings("Var/RadDefault.tst"), "the file on the disk");
+    expectDefaultPlan(store().RadSettings, "the settings in use");
+    expectWindowOpen(*launcher);
     EXPECT_EQ(store().RadSettingsFile, files::programPath(QStringLiteral("\\Var\\RadDefault.tst")));
     // the settings shown, the drawing in front, the cover gone, the progress window closed
     EXPECT_EQ(text(w, "tbFreqStart"), "80.000");
@@ -73,22 +94,48 @@
     const StoredModulation m = GetParam();
     // The file has to be in place before open(), because the settings are read while the window
     // loads.
-    writeSettings("Var/RadDefault.tst", [&](model::TestSettings& s) { s.ModIndex = m.stored; });
+    writeSettings("Var/RadDefault.tst", [&](model::TestSettings& s) {
+        s.ModIndex = m.stored;
+        s.StartFreq = 100;
+    });
     AerixMainUi& w = open();
     // The record is checked as well as the box: an index that is only displayed as OFF would still
     // be used by a later run.
     EXPECT_EQ(store().RadSettings.ModIndex, m.shown);
     EXPECT_EQ(w.combo("cbModName")->text(), m.text);
-}
-
-// Index 5 is the highest that survives. 7 and 12 both end as 0, although the list offers 13
-// entries and either could be shown.
+    // The defaults start at 80, so 100 shows that the rest of the file is still in use.
+    EXPECT_EQ(store().RadSettings.StartFreq, 100.0f) << "only the modulation is put back";
+}
+
+// Index 5 is the highest that survives. 6, 7 and 12 all end as 0, although the list offers 13
+// entries and each of them could be shown. A stored 0 is OFF already and stays.
 INSTANTIATE_TEST_SUITE_P(Stored, RadModulationAtStart,
                          ::testing::Values(StoredModulation{"Pulse100Hz", 7, 0, "OFF"},
                                            StoredModulation{"External", 12, 0, "OFF"},
                                            StoredModulation{"AM1kHz", 1, 1, "Int AM 1kHz"},
-                                           StoredModulation{"Pulse200Hz", 5, 5, "Int Pulse 200Hz"}),
+                                           StoredModulation{"Pulse200Hz", 5, 5, "Int Pulse 200Hz"},
+                                           StoredModulation{"FirstRejected", 6, 0, "OFF"},
+                                           StoredModulation{"Off", 0, 0, "OFF"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RadWindowTest, PreparedDefaultFileIsShownAsStoredAndKept) {
+    // Both ends of the range differ from the defaults, so neither can come from them by accident.
+    writeSettings("Var/RadDefault.tst", [](model::TestSettings& s) {
+        s.StartFreq = 100;
+        s.StopFreq = 500;
+    });
+    AerixMainUi& w = open();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+    EXPECT_EQ(text(w, "tbFreqStart"), "100.000");
+    EXPECT_EQ(text(w, "tbFreqStop"), "500.000");
+    EXPECT_EQ(store().RadSettings.StartFreq, 100.0f);
+    EXPECT_EQ(store().RadSettings.StopFreq, 500.0f);
+    // Opening the window must not put the defaults over a good file.
+    ASSERT_EQ(read("Var/RadDefault.tst").size(), 1865);
+    const model::TestSettings kept = readSettings("Var/RadDefault.tst");
+    EXPECT_EQ(kept.StartFreq, 100.0f);
+    EXPECT_EQ(kept.StopFreq, 500.0f);
+}
 
 TEST_F(RadWindowTest, SavedCouplingsAreTheOnesInUseAfterARestart) {
     AerixMainUi& w = open();
@@ -107,6 +154,9 @@
     EXPECT_FLOAT_EQ(store().PmAttFactor, 1000.0f);
     dialogs.queueAnswer(vbYes);
     clickMenu(w, "mnuFileChilds", 2);
+    // The file is read while the window is still open, so the value cannot come from a saving at
+    // the end of the program.
+    EXPECT_EQ(readSettings("Var/RadDefault.tst").Attenuation, 30.0f) << "written by the menu item";
 
     AerixMainUi& again = restart();
     EXPECT_EQ(text(again, "tbFwdCoupling"), "30.0");
@@ -115,6 +165,7 @@
     EXPECT_EQ(caption(again, "lbFwdCoupling", 0), "-30.0 dB");
     EXPECT_EQ(caption(again, "lbRevCoupling"), "-25.0 dB");
     EXPECT_EQ(store().RadSettings.Attenuation, 30.0f);
+    expectDefaultPlan(store().RadSettings, "the plan saved beside the couplings");
     EXPECT_FLOAT_EQ(store().PmAttFactor, 1000.0f) << "power readings are not scaled by the design's 40 dB";
 }
 
@@ -132,7 +183,52 @@
     EXPECT_EQ(read("Var/RadDefault.tst").size(), 1865) << "the defaults replace the broken default file";
     EXPECT_EQ(store().RadSettings.StopFreq, 1000.0f);
     EXPECT_TRUE(w.state().FormReady);
-}
+    // The right length alone would also fit a file full of zeros.
+    expectDefaultPlan(readSettings("Var/RadDefault.tst"), "the file written in its place");
+    // The boxes of both starts are counted together, so one means that the second start accepted
+    // the new file.
+    AerixMainUi& again = restart();
+    EXPECT_EQ(messages().filter(QStringLiteral("File panel corrupt!")).size(), 1)
+        << messages().join('|').toStdString();
+    EXPECT_EQ(text(again, "tbFreqStart"), "80.000");
+}
+
+// One way out of the window with one answer to its question.
+struct WayOut {
+    const char* name;
+    // Item 12 of the File menu when true, the Exit button when false.
+    bool fromMenu;
+    // OK when true, Cancel when false.
+    bool accepted;
+};
+
+class RadWindowWaysOut : public RadWindowTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(RadWindowWaysOut, SavesTheListAsksOnceAndFollowsTheAnswer) {
+    const WayOut way = GetParam();
+    AerixMainUi& w = open();
+    // Without the file at the start, its presence at the end comes from the close sequence.
+    QFile::remove(path("Var/RadInstrumentsData.asc"));
+    dialogs.queueAnswer(way.accepted ? vbOK : vbCancel);
+    if (way.fromMenu)
+        clickMenu(w, "mnuFileChilds", 12);
+    else
+        click(w, "cmdExit", 0);
+    QApplication::processEvents();
+    ASSERT_EQ(messages(), QStringList({kExitQuestion}));
+    EXPECT_EQ(dialogs.records().last().title, "IEC 61000-4-3");
+    EXPECT_EQ(dialogs.records().last().icon, vbQuestion);
+    EXPECT_TRUE(QFile::exists(path("Var/RadInstrumentsData.asc"))) << "saved whatever the answer";
+    if (way.accepted)
+        expectWindowGone(*launcher);
+    else
+        expectWindowOpen(*launcher);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exit, RadWindowWaysOut,
+                         ::testing::Values(WayOut{"ButtonCancel", false, false}, WayOut{"ButtonOk", false, true},
+                                           WayOut{"MenuCancel", true, false}, WayOut{"MenuOk", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RadWindowTest, LaterActivationsReadNothingAgain) {
     AerixMainUi& w = open();
@@ -193,9 +289,18 @@
     const model::TestSettings before = store().RadSettings;
     // The handler is called directly, item by item, and neither a box nor a changed setting may
     // result.
-    for (int separator : {1, 4, 7, 8, 9, 10, 11}) w.runClick("mnuFileChilds", separator);
-    EXPECT_TRUE(dialogs.records().isEmpty());
-    EXPECT_EQ(store().RadSettings, before);
+    const auto fileInUse = store().RadSettingsFile;
+    const QByteArray onDisk = read("Var/RadDefault.tst");
+    for (int separator : {1, 4, 7, 8, 9, 10, 11}) {
+        // The checks stand inside the loop, so a failure names the item that caused it.
+        SCOPED_TRACE(::testing::Message() << "item " << separator);
+        w.runClick("mnuFileChilds", separator);
+        EXPECT_TRUE(dialogs.records().isEmpty());
+        EXPECT_EQ(store().RadSettings, before);
+        EXPECT_EQ(store().RadSettingsFile, fileInUse);
+        EXPECT_EQ(read("Var/RadDefault.tst"), onDisk);
+        expectWindowOpen(*launcher);
+    }
     clickMenu(w, "mnuEnLogUi");
     EXPECT_FALSE(w.menu("mnuEnLogUi")->checked());
     clickMenu(w, "mnuEnLogUi");
@@ -214,15 +319,17 @@
     EXPECT_EQ(dialogs.records().last().title, "IEC 61000-4-3");
     EXPECT_EQ(dialogs.records().last().icon, vbQuestion);
     EXPECT_TRUE(QFile::exists(path("Var/RadInstrumentsData.asc"))) << "saved before the question";
-    EXPECT_NE(launcher->childWindow("AerixMainUi"), nullptr) << "Cancel keeps the window";
-    EXPECT_TRUE(launcher->moduleOpen());
+    expectWindowOpen(*launcher);
     // This question is accepted with OK, not Yes, and item 12 of the File menu leads to the same
-    // close sequence as the button.
+    // close sequence as the button. The list is removed once more, because the refused attempt has
+    // just written it.
+    QFile::remove(path("Var/RadInstrumentsData.asc"));
     dialogs.queueAnswer(vbOK);
     clickMenu(w, "mnuFileChilds", 12);
     QApplication::processEvents();
-    EXPECT_EQ(launcher->childWindow("AerixMainUi"), nullptr);
-    EXPECT_FALSE(launcher->moduleOpen()) << "the launcher's buttons come back";
+    EXPECT_EQ(messages(), QStringList({kExitQuestion, kExitQuestion})) << "asked again after Cancel";
+    EXPECT_TRUE(QFile::exists(path("Var/RadInstrumentsData.asc"))) << "saved by the second attempt too";
+    expectWindowGone(*launcher);
 }
 
 // Var read-only when the window closes: the box names the instrument list it could not save by its path
@@ -247,7 +354,7 @@
     const QString notSaved =
         model::fileNotSavedText(path("Var/RadInstrumentsData.asc"), files::makeFileError(files::ErrPermissionDenied));
     EXPECT_EQ(messages(), QStringList({notSaved, kExitQuestion}));
-    EXPECT_EQ(launcher->childWindow("AerixMainUi"), nullptr);
+    expectWindowGone(*launcher);
     EXPECT_EQ(read("Var/RadInstrumentsData.asc"), list);
 }
 
